On the K factor page, some soil classes, such as the moor classes, have no mean K, but nothing tells the user so. Show a notice next to the "K-Faktor ermitteln" button while such a class is selected, so that a K belonging to another class is not trusted by mistake. The calculation itself stays as it is.

dsyEntstAfterScroll runs after each move on the class table and positions dsyK_Faktor for htbtbtnKF_ermittelnClick. It calls Locate only when the K_F field of the class has a value. For a moor class K_F is null, so the mean-K table deliberately stays where it was, and the user sees no sign of that. The button beside the class fields looks just as usable as for any other class.

Suppose the user first selects a class whose K_F is 3, which puts dsyK_Faktor on the row with ID 3, provided that row exists. The user then moves to a moor class. Today the cursor stays on ID 3 and the page gives no hint that this row belongs to the earlier class. With the change the cursor still stays on ID 3, but a label to the right of the button says that the class has no mean K. Moving back to a class with K_F 3 hides the label and locates ID 3 as before.

I prefer a notice to disabling the button or changing what it computes. The existing comment describes leaving the table in place as intended, and other code or tests probably rely on the click handler working in that state. A label adds the missing information without altering any result. The form header has no member for it, so I give the label an object name and look it up under pgcK_FAK. The label is created while the page is built, and the scroll handler is probably attached only after that.

The handler returns early for the placeholder row "-" or when there is no row, so I hide the label before that check. Otherwise a notice from a moor class would remain on the page after the selection is cleared. No class is selected in that state, so a statement about "this class" would be wrong there. A test should pin down three cases: the label is shown for a class with a null K_F, and hidden both for a class with a K_F and for the placeholder row. It should use isHidden rather than isVisible, because the sub-page itself may not be on screen.

@@ -70,6 +70,12 @@
     // placed under it.
     htbtbtnKF_ermitteln = SeitenKnopf(mittel, "htbtbtnKF_ermitteln", "K-Faktor ermitteln", 392, 100);
     btnKF_Erm_Weiter->move(392, 144);
+    // Notice to the right of the calculate button; dsyEntstAfterScroll finds it by its name and
+    // shows it while the selected class has no mean K of its own.
+    QLabel *keinMittlererK = SeitenBeschriftung(
+        QString::fromUtf8("Für diese Klasse gibt es keinen mittleren K-Faktor."), mittel, 564, 104, 300);
+    keinMittlererK->setObjectName("lblKeinMittlererK");
+    keinMittlererK->hide();
     // TabFolge chains the focus order of the widgets in the sequence listed.
     TabFolge({DBgrdKBodenart, DBGrid2, DBGrid3, htbtbtnKF_ermitteln, btnKF_Erm_Weiter});
 
@@ -158,11 +164,14 @@
 
 // Runs after each move on the class table. It copies the current class into the read-only fields
 // and into the result page's edtBodenzahl, resets the permeability table and positions the mean-K
-// table for htbtbtnKF_ermittelnClick.
+// table for htbtbtnKF_ermittelnClick. A notice beside the button tells when the class has no mean K.
 void TDOZA_MainForm::dsyEntstAfterScroll()
 {
     TDataSet *klassen = Tabellen->dsyEntst;
     const QString klassenzeichen = klassen->FieldByName("Klassenzeichen")->AsString();
+    // Hidden before the early return, so the placeholder row never keeps the notice of a class.
+    auto *keinMittlererK = pgcK_FAK->findChild<QLabel *>("lblKeinMittlererK");
+    keinMittlererK->hide();
     // Trimmed first, so a Klassenzeichen of only spaces also clears all four fields.
     if (klassenzeichen.trimmed().isEmpty()) {
         // The placeholder row "-", or no row at all.
@@ -181,7 +190,9 @@
     // Moor classes have no mean-K row: the mean-K table stays where it was.
     const TField *kf = klassen->FieldByName("K_F");
     // K_F is matched against the ID column of dsyK_Faktor to select that class's mean-K row.
-    if (!kf->IsNull())
+    if (kf->IsNull())
+        keinMittlererK->show();
+    else
         Tabellen->dsyK_Faktor->Locate("ID", kf->AsInteger());
     edtZustandsstufe->setAsInteger(klassen->FieldByName("ZustStufe")->AsInteger());
 }
